The address tests check a single step at a time: one input to a conversion, one expected output. They do not check that a result can be used as input again, although an address that is shown to a user can be copied and opened once more. Please cover that here. Converted paths, URIs and shown addresses should stay as they are when converted again, and typed hosts should give addresses that open unchanged. A few typed texts should also be followed from classification to the shown address and back, so that a mismatch between the steps is noticed.

The loops in these tests have the same shape. Each one puts the row in a trace, calls one function and compares the result with the expected column. LocalPath compares localPath(r.address, kDrives) with r.path, ToUri compares toUri(r.address, kDrives) with r.uri, and DisplayAddress compares displayAddress(r.uri) with r.shown. After that comparison the result is dropped, so these loops say nothing about what happens when it becomes an input.

That matters because the functions are meant to work in sequence. The header describes classifyTyped as what Go makes of a text in the address box, hostAddress as the text that a host opens, toUri as the URI to load, and displayAddress as the form that people read. A shown address can be copied and opened again, so the output of the last step can be the input of the first. If two steps disagree, single-step checks can pass while the second opening goes to the wrong place.

The property I want is stability. A path from localPath has any known drive resolved and its backslashes turned, so a second conversion has nothing left to do. A URI from toUri carries a scheme, and the header says that schemed addresses go unchanged. A result of displayAddress has had its readable escapes decoded, and what remains escaped was left that way on purpose. In all three loops the expected column can therefore serve as a second input whose expected output is itself.

I feed the expected column back rather than the actual result. If the first comparison fails, the second still tests a known good value, so a wrong first result is not carried into the second check. It also needs no new column in the tables, because the value already stands in the row. For ToUri I add hasUrlScheme(r.uri), since the scheme is the reason why the second conversion must leave the URI alone. If stability breaks, that check shows whether the scheme was missed.

Escaping is where this pays off most. Take the typed path E:\a#b?c%d.mp3, with E mounted at /media/u/USB Stick in kDrives. It opens as file:///media/u/USB%20Stick/a%23b%3Fc%25d.mp3. If toUri ever treated that URI as a path, the percent signs would be escaped again and %20 would become %2520. The present ToUri loop compares only the first conversion, so it would not notice. With the second call, the expected value is the same URI, and a doubled escape fails the row.

For displayAddress the opposite mistake is possible, namely decoding a little more on each pass. The second call on r.shown pins that the shown form is final. I also classify r.shown and expect TypedKind::Address, because a shown address must not be taken for search words when it is entered again. That holds for an empty text as well, which the header lists among the texts that are opened as they are.

ClassifyTyped needs one more step for its Host rows. A host is not opened as typed: hostAddress puts http:// before it and drops the blanks around it. The present loop stops at the verdict, so nothing in it ties the hosts to the address they turn into. For rows whose kind is Host, I build that address, expect it to classify as Address, and expect toUri to return it unchanged. Address and Words rows skip this, since hostAddress has no meaning for them.

These extra classifications should not depend on files on the machine. The present loop passes a lambda that always returns false, and I would need the same callback in the DisplayAddress loop and in a new test. I move it to a small function, noFile, next to kDrives, and use it in ClassifyTyped too. The verdicts there cannot change, because the callback still gives the same answer to each question.

The per-function checks still leave the handover between steps to chance, so I also want one test that follows typed texts the whole way. Each row holds the typed text, the URI it opens and the form that is shown. The loop classifies the text, builds the address through hostAddress if it is a Host, and then calls toUri and displayAddress. Finally it classifies the shown form and converts it once more. Here I do use the actual results, because passing them from step to step is the point of this test.

Two rows show the range. The path /opt/t\动画.swf becomes file:///opt/t/%E5%8A%A8%E7%94%BB.swf and is shown as file:///opt/t/动画.swf; converting that shown form again gives the same shown form. The text 127.0.0.1:8080/a with blanks around it is a Host, becomes http://127.0.0.1:8080/a, and stays so through the remaining steps. The bytes B6 AF are worth a row too: they are not UTF-8, so they stay as %B6%AF in the URI and in the shown form.

I compare the shown form after the second pass, not the URI. The second toUri call receives a schemed address with 动画 in readable form and returns it as it is, so it does not restore %E5%8A%A8%E7%94%BB. Demanding the identical URI would contradict the rule that schemed addresses are unchanged. The shown form is what has to be stable, and a comment should say so, or someone may later tighten the check wrongly.

An alternative is to put all of this into the one new test and leave the loops alone. That would mean copying many rows or covering fewer inputs, whereas feeding back the existing columns reaches each row of the tables at little cost. The description at the top of the tests should mention that results are fed back and why. The functions under test need no change, since the new expectations follow from the header and the rules that the tables already state.

@@ -4,7 +4,8 @@
  * and expected output and name the row in a trace, so one failing row does not hide the others.
  * The path and URI tests share one drive table. Classification also takes a callback that says
  * whether a file exists; the tests supply their own, so no verdict depends on the disk of the
- * machine.
+ * machine. Results are also fed back as input, since a shown address can be copied and opened
+ * again.
  */
 #include "platform/address.h"
 
@@ -20,6 +21,9 @@
 // gives /home/u/a/b, and C:\etc gives /etc without a doubled slash. The blank in the last mount
 // point shows up as %20 in the URI test.
 const std::vector<Drive> kDrives = {{'C', "/"}, {'D', "/home/u"}, {'E', "/media/u/USB Stick"}};
+
+// The file callback for tests in which no file exists.
+bool noFile(const std::string&) { return false; }
 
 TEST(Address, HasUrlScheme) {
   struct Row {
@@ -80,6 +84,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.address);
     EXPECT_EQ(localPath(r.address, kDrives), r.path);
+    // A converted path has no mapped drive and no backslash left, so it converts to itself.
+    EXPECT_EQ(localPath(r.path, kDrives), r.path);
   }
 }
 
@@ -105,6 +111,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.address);
     EXPECT_EQ(toUri(r.address, kDrives), r.uri);
+    // The result has a scheme, so a second conversion must not escape its percent signs again.
+    EXPECT_TRUE(hasUrlScheme(r.uri));
+    EXPECT_EQ(toUri(r.uri, kDrives), r.uri);
   }
 }
 
@@ -143,6 +152,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.uri);
     EXPECT_EQ(displayAddress(r.uri), r.shown);
+    // What is left escaped stays so on a second pass, and the shown text is opened, not searched.
+    EXPECT_EQ(displayAddress(r.shown), r.shown);
+    EXPECT_EQ(classifyTyped(r.shown, noFile), TypedKind::Address);
   }
 }
 
@@ -202,7 +214,13 @@
     // The quotes make leading and trailing blanks visible in a failure message.
     SCOPED_TRACE(std::string("\"") + r.text + "\"");
     // The callback denies every file, so the form of the text alone decides here.
-    EXPECT_EQ(classifyTyped(r.text, [](const std::string&) { return false; }), r.kind);
+    EXPECT_EQ(classifyTyped(r.text, noFile), r.kind);
+    if (r.kind == Host) {
+      // The address built from a host is opened as it is, with nothing left to convert.
+      const std::string address = hostAddress(r.text);
+      EXPECT_EQ(classifyTyped(address, noFile), Address);
+      EXPECT_EQ(toUri(address, kDrives), address);
+    }
   }
 }
 
@@ -232,5 +250,42 @@
   EXPECT_EQ(hostAddress("  www.example.com\t"), "http://www.example.com");
 }
 
+TEST(Address, ShownAddressOpensAgain) {
+  struct Row {
+    const char* typed;
+    const char* uri;
+    const char* shown;
+  };
+  // Follows a typed text through every step: its kind, the URI it opens and the form shown for
+  // that URI. The rows mix paths, a schemed address and hosts.
+  const std::vector<Row> rows = {
+      {"C:\\", "file:///", "file:///"},
+      {"D:\\a\\b", "file:///home/u/a/b", "file:///home/u/a/b"},
+      {"/opt/t\\动画.swf", "file:///opt/t/%E5%8A%A8%E7%94%BB.swf", "file:///opt/t/动画.swf"},
+      {"E:\\a#b?c%d.mp3", "file:///media/u/USB%20Stick/a%23b%3Fc%25d.mp3",
+       "file:///media/u/USB%20Stick/a%23b%3Fc%25d.mp3"},
+      {"/x/\xB6\xAF.swf", "file:///x/%B6%AF.swf", "file:///x/%B6%AF.swf"},
+      {"about:blank", "about:blank", "about:blank"},
+      {" 127.0.0.1:8080/a ", "http://127.0.0.1:8080/a", "http://127.0.0.1:8080/a"},
+      {"example.com/a/b?q=中文#top", "http://example.com/a/b?q=中文#top",
+       "http://example.com/a/b?q=中文#top"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("\"") + r.typed + "\"");
+    const TypedKind kind = classifyTyped(r.typed, noFile);
+    EXPECT_NE(kind, TypedKind::Words);
+    const std::string address = kind == TypedKind::Host ? hostAddress(r.typed) : r.typed;
+    const std::string uri = toUri(address, kDrives);
+    EXPECT_EQ(uri, r.uri);
+    const std::string shown = displayAddress(uri);
+    EXPECT_EQ(shown, r.shown);
+
+    // Opening the shown text keeps its decoded characters, as it has a scheme. So the shown form
+    // is what must come back, not the escaped URI.
+    EXPECT_EQ(classifyTyped(shown, noFile), TypedKind::Address);
+    EXPECT_EQ(displayAddress(toUri(shown, kDrives)), shown);
+  }
+}
+
 }  // namespace
 }  // namespace zelmora::platform
